Many tests in the index suite need a list of keys made from a counter or a random source, and they write the same fill loop by hand. One test has a local helper for exactly this, which no other test can reach, and another keeps its probe texts in one vector and their pointers in a second. The setup hides what matters in a test, namely which texts it uses. Let these tests share one way to make such a list, with the same texts in the same order, and leave their checks as they are.

The index only refers to key texts, so a test must keep each text alive for as long as an index may point at it. The fixture already solves this for one key: Key moves the text into m_keys and returns the pointer to it. What it lacks is the plural form, and the tests have made up for that individually.

The usual shape is a vector of const char16_t* declared empty, then a for loop that pushes Key of some expression in i. The release test does it with NumberKey((i * 7919) % 3000), the batch insertion test with RandomKey, and the test without memory for sorting with NumberKey(i * 7919 % 1000). Only the count and the expression differ, yet the reader has to get through the declaration and the loop each time to find them.

The clearest sign that a helper is wanted is the test that compares a built index with single insertions. It defines a generic lambda, texts, that takes a count and a callable and does precisely this work, and its whole table of cases, save the one with no word, is written with it. Being local to that test body, the lambda is of no use to the tests after it, which go back to loops.

The test that compares batch lookups with the obvious lookup takes a longer way. It fills a vector of std::u16string called probes, then walks it to collect c_str() pointers into texts. That is safe, because probes is complete before any pointer is taken and outlives them, but it is a second ownership scheme beside m_keys with nothing gained from it.

So I move the idea of the lambda into IndexTest as a member template, Keys(count, make), next to Key. It calls make with 0 up to count - 1, passes each result through Key, and returns the pointers. The calls then read as a count and a rule for the text, which is all that distinguishes them.

I make it a member and not a free function because the texts must land in m_keys, which belongs to the fixture. A free function would need either the fixture or the storage as a parameter, and each caller would have to supply it. A template parameter for the callable avoids wrapping small lambdas in std::function, and it lets a callable return either a std::u16string or a literal such as u"词", since Key takes a std::u16string by value and both convert to it.

The order of calls matters more than it seems. Several of these lists come from a std::mt19937 that the test goes on using afterwards, so one extra or missing draw would change all later texts and could move the hit counts that some tests bound. Keys calls make exactly once per index, in rising order, as the loops do now. In the batch lookup test on a built index, the words are still drawn before the probes, and the empty probe is still appended after them.

Take the test without memory for sorting as an example. Today the loop pushes NumberKey(0) for i = 0, NumberKey(919) for i = 1 and NumberKey(838) for i = 2, because 2 * 7919 is 15838, and at i = 1000 it is back at NumberKey(0). With Keys(3000, ...) and the same expression in the lambda, make receives 0, 1, 2 and 1000 at the same positions, so words[1] is again the key for 919 and words[1000] again repeats the text of words[0] through a separate pointer. The comment there, 1000 words and then each of them twice more, stays true.

That separate pointer is worth keeping in mind. The built-index test compares key references and not only texts, to show that the first reference of each text is the one that stays. Keys must therefore never merge equal texts: for the case of one text 200 times it has to produce 200 distinct pointers. It does, because every call to Key stores a new string, just as the lambda does now.

A count of zero is harmless: the loop body does not run and the vector comes back empty. The smallest count in use is one, both in the single-word case and in the test that goes through the word counts from 1 to 400. In that test with count = 1, distinct takes the values 1 and 1 (1 / 3 + 1), so both rounds ask for the single text NumberKey(0), now as before.

Lifetimes hold. The strings sit behind unique_ptr, so growth of m_keys moves only the owning pointers and not the string objects, and a pointer returned earlier stays valid while Keys is still adding more. For the batch lookup test, the probe texts now live until the fixture is destroyed instead of until the end of the test body, which is longer than needed and costs only some memory in a test.

Most of the lists can become const, since after being filled they are only read: IndexInsertBatch and AddIndexWords take const char16_t* const*, which the data() of a const vector gives. The probes of the built-index lookup test stay non-const, because that test still pushes the empty probe. I use const where it fits because it tells the reader that the list is complete at its declaration.

In the table of cases every use of texts becomes Keys and the lambda goes away. I leave the case names, counts and expressions alone there, so the table covers the same inputs. The neighbouring line that makes bystanderKeys used the same lambda and changes with it. Keeping texts as a thin alias would save touching the table, but it would leave two names for one thing, which is the awkwardness I want to remove.

No new test is needed, since this is test support and the tests that use it exercise it directly. What should catch a mistake is already in place: the expected counts of indexed words in the test that goes through the word counts from 1 to 400 would show a missing text, and the expected counts of 1000 indexed and 2000 duplicates would show a wrong number of distinct texts. The engine and its headers are untouched, and the suite needs no further include.

@@ -40,6 +40,14 @@
   const char16_t* Key(std::u16string text) {
     m_keys.push_back(std::make_unique<std::u16string>(std::move(text)));
     return m_keys.back()->c_str();
+  }
+  // The keys of the texts that `make` returns for 0 to `count` - 1, called in that order. Equal
+  // texts are still keys of their own, each with its own reference.
+  template <typename Make>
+  std::vector<const char16_t*> Keys(int count, Make make) {
+    std::vector<const char16_t*> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(Key(make(i)));
+    return keys;
   }
   int Insert(std::u16string text) { return IndexInsert(&m_index, Key(std::move(text))); }
 
@@ -209,9 +217,8 @@
 // The last index released gives its nodes back at once; one released before it node by node,
 // and the others stay whole, in whatever order they go.
 TEST_F(IndexTest, ReleasingOneIndexLeavesTheOthersWhole) {
-  std::vector<const char16_t*> keys;
-  for (int i = 0; i < 3000; ++i)
-    keys.push_back(Key(NumberKey((i * 7919) % 3000)));
+  const std::vector<const char16_t*> keys =
+      Keys(3000, [](int i) { return NumberKey((i * 7919) % 3000); });
   for (const int released : {0, 1, 2}) {
     SCOPED_TRACE(released);
     ContentIndex indexes[3] = {nullptr, nullptr, nullptr};
@@ -313,12 +320,7 @@
   for (int i = 0; i < 3000; ++i)
     Insert(RandomKey(&random));
   ExpectSound();
-  std::vector<std::u16string> probes;
-  for (int i = 0; i < 3000; ++i)
-    probes.push_back(RandomKey(&random));
-  std::vector<const char16_t*> texts;
-  for (const std::u16string& probe : probes)
-    texts.push_back(probe.c_str());
+  const std::vector<const char16_t*> texts = Keys(3000, [&](int) { return RandomKey(&random); });
 
   // Batches smaller, equal to and larger than the descents kept in flight.
   for (const int batch : {1, 5, kIndexBatch - 1, kIndexBatch, kIndexBatch + 1, 1000}) {
@@ -346,9 +348,7 @@
 
 TEST_F(IndexTest, BatchInsertionBuildsTheTreeOfSingleInsertions) {
   std::mt19937 random(99);
-  std::vector<const char16_t*> keys;
-  for (int i = 0; i < 4000; ++i)
-    keys.push_back(Key(RandomKey(&random)));
+  const std::vector<const char16_t*> keys = Keys(4000, [&](int) { return RandomKey(&random); });
 
   ContentIndex single = nullptr;
   std::vector<int> expected;
@@ -417,42 +417,37 @@
 // takes from one number, and of the rest, which only a comparison of the texts orders.
 TEST_F(IndexTest, ABuiltIndexHoldsWhatInsertionsInTheSameOrderHold) {
   std::mt19937 random(20261213);
-  auto texts = [&](int count, auto make) {
-    std::vector<const char16_t*> words;
-    for (int i = 0; i < count; ++i) words.push_back(Key(make(i)));
-    return words;
-  };
   struct Case {
     const char* name;
     std::vector<const char16_t*> words;
   };
   const Case kCases[] = {
       {"no word", {}},
-      {"one word", texts(1, [](int) { return u"词"; })},
+      {"one word", Keys(1, [](int) { return u"词"; })},
       {"the empty word, twice, among others",
-       texts(5, [](int i) { return i % 2 == 0 ? std::u16string() : NumberKey(i); })},
-      {"one text many times", texts(200, [](int) { return u"同一"; })},
+       Keys(5, [](int i) { return i % 2 == 0 ? std::u16string() : NumberKey(i); })},
+      {"one text many times", Keys(200, [](int) { return u"同一"; })},
       {"one text of more than four units many times, among others of its first four",
-       texts(300,
-             [](int i) { return u"一个长长" + (i % 3 == 0 ? NumberKey(i) : u"的词语"); })},
+       Keys(300,
+            [](int i) { return u"一个长长" + (i % 3 == 0 ? NumberKey(i) : u"的词语"); })},
       {"random keys of 0 to 5 units, many repeated",
-       texts(5000, [&](int) { return RandomKey(&random); })},
-      {"rising", texts(3000, [](int i) { return NumberKey(i); })},
-      {"falling", texts(3000, [](int i) { return NumberKey(3000 - i); })},
+       Keys(5000, [&](int) { return RandomKey(&random); })},
+      {"rising", Keys(3000, [](int i) { return NumberKey(i); })},
+      {"falling", Keys(3000, [](int i) { return NumberKey(3000 - i); })},
       {"one unit each, the other digits all zero",
-       texts(3000,
-             [](int i) { return std::u16string(1, static_cast<char16_t>(0x4E00 + i % 700)); })},
+       Keys(3000,
+            [](int i) { return std::u16string(1, static_cast<char16_t>(0x4E00 + i % 700)); })},
       {"the same four units, then apart, in reverse and repeated",
-       texts(3000, [](int i) { return u"abcd" + NumberKey((3000 - i) % 1000); })},
+       Keys(3000, [](int i) { return u"abcd" + NumberKey((3000 - i) % 1000); })},
       {"the same four units, one of them also alone",
-       texts(4, [](int i) { return std::u16string(u"词语词语") + (i % 2 == 0 ? u"" : u"x"); })},
+       Keys(4, [](int i) { return std::u16string(u"词语词语") + (i % 2 == 0 ? u"" : u"x"); })},
       {"units from 0x8000 on, which sort after all others",
-       texts(2000, [](int i) {
+       Keys(2000, [](int i) {
          return std::u16string{static_cast<char16_t>(0xFFFF - i % 3), static_cast<char16_t>(i)};
        })},
   };
   ContentIndex bystander = nullptr;
-  const std::vector<const char16_t*> bystanderKeys = texts(500, [](int i) { return NumberKey(i); });
+  const std::vector<const char16_t*> bystanderKeys = Keys(500, [](int i) { return NumberKey(i); });
   for (const char16_t* key : bystanderKeys) IndexInsert(&bystander, key);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -485,8 +480,8 @@
   for (int count = 1; count <= 400; ++count) {
     for (const int distinct : {count, count / 3 + 1}) {
       SCOPED_TRACE(testing::Message() << count << " words, " << distinct << " texts");
-      std::vector<const char16_t*> words;
-      for (int i = 0; i < count; ++i) words.push_back(Key(NumberKey((i * 7919) % distinct)));
+      const std::vector<const char16_t*> words =
+          Keys(count, [&](int i) { return NumberKey((i * 7919) % distinct); });
       Built built = BuildFromWords(words, &random);
       m_index = built.index;
       EXPECT_EQ(built.indexed, distinct);
@@ -516,10 +511,8 @@
     }
     return text;
   };
-  std::vector<const char16_t*> words;
-  for (int i = 0; i < 4000; ++i) words.push_back(Key(word(40)));
-  std::vector<const char16_t*> probes;
-  for (int i = 0; i < 3000; ++i) probes.push_back(Key(word(60)));
+  const std::vector<const char16_t*> words = Keys(4000, [&](int) { return word(40); });
+  std::vector<const char16_t*> probes = Keys(3000, [&](int) { return word(60); });
   probes.push_back(Key(u""));
   auto expectFound = [&](ContentIndex index) {
     std::size_t hits = 0;
@@ -560,8 +553,7 @@
     SCOPED_TRACE("words inserted after the building");
     expectFound(m_index);
   }
-  std::vector<const char16_t*> others;
-  for (int i = 0; i < 1000; ++i) others.push_back(Key(word(20)));
+  const std::vector<const char16_t*> others = Keys(1000, [&](int) { return word(20); });
   Built other = BuildFromWords(others, &random);
   {
     SCOPED_TRACE("another index built after it");
@@ -672,8 +664,8 @@
 // when a node cannot be had either, none, with the words from that one on not indexed.
 TEST_F(IndexTest, WithoutMemoryToSortTheWordsAreInsertedOneAfterTheOther) {
   // 1000 words, then each of them twice more.
-  std::vector<const char16_t*> words;
-  for (int i = 0; i < 3000; ++i) words.push_back(Key(NumberKey(i * 7919 % 1000)));
+  const std::vector<const char16_t*> words =
+      Keys(3000, [](int i) { return NumberKey(i * 7919 % 1000); });
   // So few words are sorted a byte at a time: four digits of 256 values, for their first two units.
   const std::size_t kDigitCounts = 4 * 256 * sizeof(std::uint32_t);
   const std::size_t kNodes = words.size() * sizeof(IndexNode);
@@ -719,8 +711,7 @@
 // the next chunk, is refused whole, and the words gathered before it still build their index. A
 // batch larger than a chunk goes into as many as it needs.
 TEST_F(IndexTest, ABatchBeyondTheRoomToGatherIsRefusedWhole) {
-  std::vector<const char16_t*> words;
-  for (int i = 0; i < 200000; ++i) words.push_back(Key(NumberKey(i)));
+  const std::vector<const char16_t*> words = Keys(200000, [](int i) { return NumberKey(i); });
   IndexWords gathered;
   ASSERT_TRUE(StartIndexWords(&gathered, 5000));
   ASSERT_TRUE(AddIndexWords(&gathered, words.data(), 5000)) << "one batch, many chunks";
